When the job is stopped or continued while the program is checking whether it is in front on its terminal, that check can overwrite what the signal handlers found with an answer from before the signal. A job stopped with Ctrl-Z and resumed in the background may then count as in front, owe a redraw and have its terminal changes set up again over the shell. A job just brought to the front may count as behind. An answer that a stop or continue has overtaken should not be recorded or returned. Undisturbed checks should behave as they do today.

The trouble is in `look`. It asks `owns_terminal` who owns the terminal, keeps the answer in `now`, and then stores it with an unconditional `seen.exchange`. Between those two steps a SIGTSTP or SIGCONT can arrive, on the same thread or another one, and the handlers call `stopping` and `continuing`, which also write `seen`. Once they are done, `look` carries on with its old answer and writes it over theirs.

Take a job that is in front, so `seen` holds `in_front_now`. `look` finds that the job owns the terminal, so `now` is true. Then Ctrl-Z arrives and `stopping` sets `seen` to `behind`. The user types `bg`, and `continuing` finds the shell in front and stores `behind` again. When `look` resumes, its exchange returns `behind`, so `was_behind` and `now` are both true. It marks the job in front, sets `redraw_owed` and returns true. The terminal session calls `set_up_again` on that result, so it would change a terminal that now belongs to the shell.

The opposite order goes wrong too. Say `seen` is `behind` and `look` finds that the job does not own the terminal. Before it stores that, the job is given the terminal and SIGCONT arrives, so `continuing` stores `in_front_now`, owes a redraw and returns true. `look` then writes `behind` over it. `in_front` answers false until a later `look` corrects it, and that later call returns true as well, so the session's changes are set up a second time.

A plain compare-and-exchange on the state is not enough. If `seen` is `behind` when `look` starts, a stop followed by a continue in the background leaves it `behind` again, and the comparison would succeed although the answer is stale. So `seen` has to show that something was recorded even when the state is the same. I keep the state in the low two bits and count the recordings above them. Both live in one `std::atomic<unsigned>`, so they change together, and the `static_assert` still requires that atomic to be lock-free. Blocking the signals around the check would be the other way, but a signal mask applies to one thread, and the handlers may run on another.

The check and its recording move into one helper, `look_afresh`. It loads `seen`, asks `owns_terminal`, and records the answer only if `seen` has not changed since the load. If it has changed, the failed exchange reloads the value and the helper asks the terminal again. The loop never waits for another thread to finish something: it repeats only after another recording has succeeded. That makes it usable in a signal handler, and `owns_terminal` is already marked async-signal-safe.

With numbers, a job recorded in front by the first `in_front` call has `seen` equal to 5, which is one recording (4) plus `in_front_now` (1). In the Ctrl-Z and `bg` case, `stopping` makes it 8 and `continuing` makes it 12. The interrupted `look` expects 5, finds 12, and asks again. The shell owns the terminal now, so it records 16, which is `behind`, and returns false with no redraw owed. In the opposite case a `seen` of 12 becomes 17 in `continuing`. `look` fails against 17, asks again, records 21 and returns false, because the state before it was already `in_front_now`.

`continuing` uses the same helper, since a further stop can overtake its check just as well. `stopping` is different: it has no answer that could go stale, so it records `behind` in every case and only repeats the exchange until the count has moved. `in_front` keeps its single attempt from `not_seen`. If a handler has recorded `behind` in the meantime, that must stand, so that a later `look` can still report the job's return to the front; recording a fresh answer there would swallow that report.

The count may wrap round, which is well defined for `unsigned`. A wrapped value cannot be mistaken for the initial `not_seen`, because no recording stores that state. A change of terminal ownership that comes with no signal can still fall just after the check, and the next `look` picks that up as it does now.

Tests should pin the undisturbed results: a first `look` returns false, and a `look` that finds the job in front after `stopping` returns true once and leaves one redraw to take. The race itself needs a pseudo-terminal and a stop and continue delivered while another thread repeats `look`. After the job resumes in the background and the calls have finished, `in_front` must be false and no `look` made since the resume may have returned true.

@@ -10,11 +10,23 @@
 namespace gongjv::platform::terminal::foreground {
 namespace {
 
+// What was last seen of the job, held in the low bits of seen. Above them seen counts the times
+// it was recorded, so that a look at the terminal can tell whether a signal handler or another
+// thread has recorded something since it began. The count may wrap round.
+enum : unsigned { behind, in_front_now, not_seen };
+constexpr unsigned state_mask = 3;
+constexpr unsigned one_record = state_mask + 1;
+
+constexpr unsigned state_of(unsigned record) { return record & state_mask; }
+
+constexpr unsigned record_after(unsigned last, unsigned state) {
+  return (last & ~state_mask) + one_record + state;
+}
+
 // Lock-free atomics, since the signal handlers and any thread change them.
-enum : int { behind, in_front_now, not_seen };
-std::atomic<int> seen{not_seen};
+std::atomic<unsigned> seen{not_seen};
 std::atomic<bool> redraw_owed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Nanoseconds of the monotonic clock; signal handlers change them, so they are lock-free atomics.
 using nanoseconds_atomic = std::atomic<long long>;
@@ -40,19 +52,38 @@
   return owns;
 }
 
+struct sighting {
+  bool was_behind;  // as recorded before this look
+  bool now;         // whether the job is in front
+};
+
+// Looks at the terminal and records what it finds, unless something else was recorded during the
+// look: the answer may be older than that, so it looks again.
+sighting look_afresh() {  // async-signal-safe
+  unsigned last = seen;
+  for (;;) {
+    const bool now = owns_terminal();
+    // On failure this loads last anew.
+    if (seen.compare_exchange_strong(last, record_after(last, now ? in_front_now : behind))) {
+      return {state_of(last) == behind, now};
+    }
+  }
+}
+
 }  // namespace
 
 bool in_front() {
   if (seen == not_seen) {
-    int unseen = not_seen;
-    seen.compare_exchange_strong(unseen, owns_terminal() ? in_front_now : behind);
+    // One attempt only: what a handler or a look has recorded meanwhile stands.
+    unsigned unseen = not_seen;
+    const unsigned state = owns_terminal() ? in_front_now : behind;
+    seen.compare_exchange_strong(unseen, record_after(not_seen, state));
   }
-  return seen == in_front_now;
+  return state_of(seen) == in_front_now;
 }
 
 bool look() {
-  const bool now = owns_terminal();
-  const bool was_behind = seen.exchange(now ? in_front_now : behind) == behind;
+  const auto [was_behind, now] = look_afresh();
   if (!(was_behind && now)) return false;
   redraw_owed = true;
   return true;
@@ -60,15 +91,17 @@
 
 void stopping() {
   stop_began = monotonic_now();
-  seen = behind;
+  // Counted even when already behind, so that a look under way now is made again.
+  unsigned last = seen;
+  while (!seen.compare_exchange_weak(last, record_after(last, behind))) {
+  }
 }
 
 bool continuing() {
   if (const long long began = stop_began.exchange(not_stopped); began != not_stopped) {
     stopped_for += monotonic_now() - began;
   }
-  const bool now = owns_terminal();
-  seen = now ? in_front_now : behind;
+  const bool now = look_afresh().now;
   if (now) redraw_owed = true;
   return now;
 }
